`zqhost list` marks a top-level type with "(no factory found)" but still exits with 0, so a build script has to search the text to notice that a type cannot be created. Add a `--missing` flag that prints only those types and exits with 1 if there are any, and 0 otherwise. It makes no sense together with `--ports`, so refuse that combination. The plain listing stays as it is.

`List` already works out what a build check needs. For each entry of the type table it looks up the name with "Factory" appended and stores the result in `found`. That result only selects the text at the end of the printed row, and after the loop the function returns 0 in every case. The comment in the loop says that a type marked there cannot be created by `show` either, so a missing factory is a real fault in the library. A script can only detect it by matching the words "(no factory found)" in the output.

The smallest solution would be to return 1 from the plain listing whenever a factory is missing. I reject that because it changes the result of a command that people run just to see what a library contains, and a script that relies on the 0 would start to fail. A separate `--missing` flag leaves the default alone and also shortens the output to the rows that matter. The lookup stays where it is, so the flag and the marker cannot disagree about which types lack a factory.

Take a table with MIXER and PUMP, both of kind Model, where only `MIXERFactory` is exported. Today `zqhost list` prints both rows, marks PUMP, and `List` returns 0. It will do the same after the change. With `--missing`, only the PUMP row goes to standard output, still with its marker. Standard error gets "zqhost: 1 of 2 top-level types without a factory", and `List` returns 1. If `PUMPFactory` is exported too, `--missing` prints nothing and returns 0. An empty table also gives 0, because no type in it lacks a factory.

The value 1 is already what `List` returns when the library cannot be loaded or has no type table. I keep the same value, since a check should fail in all of these cases, and the message on standard error tells them apart. Ports need a decision as well: they are created without a factory, and `List` hands over to `ListPorts` before it reaches the loop. If both flags were accepted, `--missing` would be silently ignored and the result would look like a passed check. I therefore let CLI11 reject the pair through `excludes`, which turns it into a parse error; how `main` reports that error still has to be checked.

With two flags, I put the parsed values into one small struct instead of passing two adjacent `bool` arguments that are easy to swap. The struct is held by the `shared_ptr` for the same reason as the single `bool` today: CLI11 writes into it after the declaring lambda has returned. Tests should pin down the rows and the exit code of `--missing` for a library with a missing factory and for a complete one. They should also check that the plain listing of the first library still returns 0, and that `--ports --missing` is refused.

@@ -22,7 +22,12 @@
   return 0;
 }
 
-int List(const Globals& globals, bool ports) {
+struct ListOptions {
+  bool ports = false;    // the port types instead of the top-level types
+  bool missing = false;  // only the top-level types without a factory, any of which is a failure
+};
+
+int List(const Globals& globals, const ListOptions& options) {
   Library library(globals.libraryPath);
   // Exits with 1 when the library cannot be loaded or lacks the top-level table. That check also
   // runs for --ports, so ports cannot be listed from a library without top-level types.
@@ -33,12 +38,20 @@
     std::fprintf(stderr, "zqhost: %s has no type table\n", globals.libraryPath.c_str());
     return 1;
   }
-  if (ports) return ListPorts(library);
+  if (options.ports) return ListPorts(library);
+  int withoutFactory = 0;
   for (int i = 0; i < *count; ++i) {
     // Uses the same "<name>Factory" symbol that FindType resolves, so a type marked here cannot be
     // created by show either.
     bool found = library.Find<void*>(std::string(types[i].name) + "Factory") != nullptr;
+    if (!found) ++withoutFactory;
+    if (found && options.missing) continue;
     std::printf("%-24s %-9s %s\n", types[i].name, types[i].kind, found ? "" : "(no factory found)");
+  }
+  // The plain listing only marks such types and still returns 0; --missing is the check that fails.
+  if (options.missing && withoutFactory > 0) {
+    std::fprintf(stderr, "zqhost: %d of %d top-level types without a factory\n", withoutFactory, *count);
+    return 1;
   }
   return 0;
 }
@@ -65,11 +78,16 @@
 namespace {
 
 ZQHOST_COMMAND("list", "list the top-level types the library exports", [](CLI::App& list) {
-  // Held by a shared_ptr so the bool outlives this declaring lambda: CLI11 writes the parsed flag
-  // into it, and the returned runner reads it later.
-  auto ports = std::make_shared<bool>(false);
-  list.add_flag("--ports", *ports, "list the port types instead, which show creates without a factory");
-  return [ports](const Globals& globals) { return List(globals, *ports); };
+  // Held by a shared_ptr so the options outlive this declaring lambda: CLI11 writes the parsed flags
+  // into them, and the returned runner reads them later.
+  auto options = std::make_shared<ListOptions>();
+  auto* ports = list.add_flag("--ports", options->ports,
+                              "list the port types instead, which show creates without a factory");
+  // Ports have no factory to miss, so the two flags together are refused.
+  list.add_flag("--missing", options->missing,
+                "list only the types without a factory, and exit with 1 if there are any")
+      ->excludes(ports);
+  return [options](const Globals& globals) { return List(globals, *options); };
 });
 
 }  // namespace
